Normalising a plan stops at the first broken rule, so someone with several mistakes in one plan has to fix one, reload and then meet the next. Once a plan has an id, its error should name every broken rule of the plan and its schedules, in the order they are checked and separated by "; ". When there is more than one problem, those of a schedule should begin with its position, as in "schedule 2: ". A plan with a single problem keeps today's text, and a missing id is still reported alone. A refused plan may come back with all its fields cleaned.

Today each check that can fail in PlanTarget::Normalize, apart from the one for a missing id, ends with a return of base::fail(PlanError(...)), and NormalizePlanSchedule does the same for a schedule. The loop over schedules passes the first failed status straight up with `return st`. An error can therefore hold exactly one broken rule, whatever else is wrong with the plan. For a configuration that people write, that means one round of correcting and reloading for each mistake.

Take a plan with id "boss", a usable display name, kind "team" and two schedules. The first schedule is fine. The second has mode "interval", the time "9:00" and interval_minutes 10. The present code answers `plan boss: invalid kind "team"` and never looks at the schedules. Once the kind is corrected, the next answer is `plan boss: invalid schedule time "9:00"`, and the interval range comes up only on the third attempt.

Nearly all of these checks are independent of each other. Whether kind is valid has no bearing on whether a quiet time is valid, and an overlong customPrompt does not stop referenceText from being counted. I can therefore replace each early return with a note of the problem, let the function carry on, and build the status at the end.

The notes go into a small class, PlanProblems, in the unnamed namespace. Add stores a text together with a schedule position, where 0 stands for the plan itself, and ToStatus turns the collection into base::ok() or one base::Error. This takes over the job of PlanError, because the "plan <id>: " prefix now belongs to the whole message and not to each problem. The class is used only by these two functions, so the declaration of PlanTarget stays as it is and Normalize still returns a base::Status.

Collecting creates a new difficulty that the texts did not have to face before. A message such as "customPrompt too long" does not say which schedule it is about, and two schedules with the same mistake would give two identical entries in one error. So when there are several problems, I put "schedule N: " in front of each one that comes from a schedule. I use the position counted from one because the default ids already count that way. A schedule id would be weaker, since ids can still repeat at that moment and UniquifyIds may rename them afterwards.

I leave that prefix out when the plan has a single problem. The text is then character for character what it is today, so anything that compares an exact message for one mistake keeps working. The price is a small inconsistency: a lone schedule problem does not give its position. I accept that, because changing well-known texts is a separate decision and nobody needs it in order to see all the mistakes at once.

For the "boss" plan above, the new code gives `plan boss: invalid kind "team"; schedule 2: invalid schedule time "9:00"; schedule 2: intervalMinutes out of range (15..1440)`. If the only mistake is max_drafts at 21, both the present and the new code give `plan boss: maxDrafts out of range (1..20)`.

Two checks do depend on an earlier one. An empty display name also yields no title key, so simply carrying on would report both "displayName is required" and "displayName contains no matchable characters" for one mistake. I make the second check an else branch of the first. The interval range needs no such care: an invalid mode is not "interval", so that block is skipped and no misleading range problem follows from a misspelt mode.

The missing id stays an immediate return with "plan target missing id". Every other message starts with the plan's id, and without one the text could not say which plan it describes. Collecting in that case would need a different way of naming the plan, which is more than this change is for.

Inside a schedule, the loop over times now notes each bad entry instead of leaving at the first. The list has been through CleanList by then, which drops repeats, so the same bad time appears once per schedule. A schedule with "9:00" and "25:00" gives two problems, both prefixed with its position, since the count is what decides on the prefix.

NormalizePlanSchedule needs the position for its notes, and with that the default_id parameter becomes redundant, because the caller builds it from the very same number. I pass the position and form "plan_sched_<n>" inside the function. The plan id parameter goes too, since only ToStatus uses it. The function then has nothing to return, so it becomes void.

The state of a refused plan changes a little. Today the fields before the failure are already cleaned and the later ones are untouched. With the new flow every cleaning step runs, the schedule ids are made distinct and an unknown default schedule id is cleared even when the result is an error. An invalid value itself stays as written. I considered working on a copy and assigning it back only on success, but a refused plan is modified today as well, and callers probably discard it. I only correct the opening comment, which describes the early return.

Duplicate ids and display names across plans are handled by Config::Normalize and not here. That function probably passes on the status of the first plan that fails, so the gain is within one plan. It still has to be checked that nothing downstream assumes a short error text, because several quoted values can now stand in one message.

The tests should pin the exact text for one plan-level problem and for one schedule problem, to show that neither gains a prefix. They should also pin the combined "boss" message with its order and positions, an empty display name giving just one entry, two bad times in one schedule, and a missing id reported alone even when the kind is wrong too. A plan with no mistakes and a third schedule without an id should still succeed and get "plan_sched_3".

@@ -1,9 +1,10 @@
 /*
  * Cleans and checks plan targets in place and answers lookups on the result. PlanTarget::Normalize
  * settles the plan's own fields, hands each schedule to NormalizePlanSchedule and then makes the
- * schedule ids distinct. The first failure returns at once and leaves the fields handled before it
- * already changed. The lookups compare with whatever ids the plan holds, so they rely on Normalize
- * having run, and they return copies of a schedule.
+ * schedule ids distinct. A missing id returns at once. Any other broken rule is noted and the work
+ * goes on, so that one error names all of them; a refused plan is therefore left cleaned, with its
+ * invalid values as they were. The lookups compare with whatever ids the plan holds, so they rely on
+ * Normalize having run, and they return copies of a schedule.
  */
 #include "assistant/internal/config/plans.h"
 
@@ -29,58 +30,84 @@
          OneOf(t, {"custom", "notice", "standup", "greeting", "follow_up", "biz_report", "news_brief"});
 }
 
-base::Error PlanError(std::string_view plan_id, std::string_view text) {
-  return base::Error(fmt::format("plan {}: {}", plan_id, text));
-}
+// The broken rules of one plan, in the order of the checks, kept until one error can name them all.
+class PlanProblems {
+ public:
+  // `schedule` is the position of the schedule at fault, counted from one; 0 means the plan itself.
+  void Add(std::string text, size_t schedule = 0) { problems_.push_back({schedule, std::move(text)}); }
+
+  // A lone problem reads "plan <id>: <text>". Several are joined by "; ", and those of a schedule
+  // then begin with its position, because the texts alone do not tell two schedules apart.
+  base::Status ToStatus(std::string_view plan_id) const {
+    if (problems_.empty()) return base::ok();
+    std::string joined;
+    for (const Problem& p : problems_) {
+      if (!joined.empty()) joined += "; ";
+      if (problems_.size() > 1 && p.schedule != 0) joined += fmt::format("schedule {}: ", p.schedule);
+      joined += p.text;
+    }
+    return base::fail(base::Error(fmt::format("plan {}: {}", plan_id, joined)));
+  }
+
+ private:
+  struct Problem {
+    size_t schedule;
+    std::string text;
+  };
+
+  std::vector<Problem> problems_;
+};
 
 std::vector<std::string> CleanTimes(const std::vector<std::string>& times) { return CleanList(times); }
 
-base::Status NormalizePlanSchedule(std::string_view pid, PlanSchedule& s, std::string_view default_id) {
+// Cleans the schedule at `position` (counted from one) and adds its broken rules to `problems`. An
+// invalid value is left as it is and does not keep the later fields from being checked.
+void NormalizePlanSchedule(size_t position, PlanSchedule& s, PlanProblems& problems) {
   s.id = Trim(s.id);
-  if (s.id.empty()) s.id = std::string(default_id);
+  // A third schedule without an id becomes "plan_sched_3".
+  if (s.id.empty()) s.id = fmt::format("plan_sched_{}", position);
   s.name = Trim(s.name);
   // Mode is not trimmed: an empty one takes the default, while " daily" is refused.
   if (s.mode.empty()) s.mode = "weekdays";
   if (!OneOf(s.mode, {"daily", "weekdays", "weekly", "interval"})) {
-    return base::fail(PlanError(pid, "invalid schedule mode " + Quote(s.mode)));
+    problems.Add("invalid schedule mode " + Quote(s.mode), position);
   }
   if (s.template_name.empty()) s.template_name = "follow_up";
   if (!IsPlanTemplate(s.template_name))
-    return base::fail(PlanError(pid, "invalid plan template " + Quote(s.template_name)));
+    problems.Add("invalid plan template " + Quote(s.template_name), position);
   s.external_mcp_ids = CleanList(s.external_mcp_ids);
   s.custom_prompt = Trim(s.custom_prompt);
   if (base::count_runes(s.custom_prompt) > kMaxPromptRunes)
-    return base::fail(PlanError(pid, "customPrompt too long"));
+    problems.Add("customPrompt too long", position);
   s.reference_text = Trim(s.reference_text);
   if (base::count_runes(s.reference_text) > kMaxPlanReferenceRunes) {
-    return base::fail(PlanError(pid, "referenceText too long"));
+    problems.Add("referenceText too long", position);
   }
   if (!s.style_preset.empty() && !IsStylePreset(s.style_preset)) {
-    return base::fail(PlanError(pid, "invalid schedule stylePreset " + Quote(s.style_preset)));
+    problems.Add("invalid schedule stylePreset " + Quote(s.style_preset), position);
   }
   s.style_prompt = Trim(s.style_prompt);
   s.weekdays = CleanWeekdays(s.weekdays);
   s.times = CleanTimes(s.times);
   // The times are cleaned first, so " 09:00 " passes, and an error quotes the trimmed form.
   for (const std::string& t : s.times) {
-    if (!IsClockTime(t)) return base::fail(PlanError(pid, "invalid schedule time " + Quote(t)));
+    if (!IsClockTime(t)) problems.Add("invalid schedule time " + Quote(t), position);
   }
   // Zero must become 120 before the range check, which would refuse it. Other modes keep
   // interval_minutes unchecked.
   if (s.mode == "interval") {
     if (s.interval_minutes == 0) s.interval_minutes = 120;
     if (!InRange(s.interval_minutes, 15, 1440))
-      return base::fail(PlanError(pid, "intervalMinutes out of range (15..1440)"));
+      problems.Add("intervalMinutes out of range (15..1440)", position);
   }
   // Quiet times are checked as given, so " 22:00" fails; either one may be left empty without the
   // other.
   if (!s.quiet_start.empty() && !IsClockTime(s.quiet_start)) {
-    return base::fail(PlanError(pid, "invalid quietStart " + Quote(s.quiet_start)));
+    problems.Add("invalid quietStart " + Quote(s.quiet_start), position);
   }
   if (!s.quiet_end.empty() && !IsClockTime(s.quiet_end)) {
-    return base::fail(PlanError(pid, "invalid quietEnd " + Quote(s.quiet_end)));
+    problems.Add("invalid quietEnd " + Quote(s.quiet_end), position);
   }
-  return base::ok();
 }
 
 }  // namespace
@@ -88,26 +115,27 @@
 base::Status PlanTarget::Normalize() {
   id = Trim(id);
   if (id.empty()) return base::fail("plan target missing id");
+  // Only a missing id ends the work early: without it the error could not say which plan it means.
+  PlanProblems problems;
   display_name = Trim(display_name);
-  if (display_name.empty()) return base::fail(PlanError(id, "displayName is required"));
-  // A name such as "!?…" is not empty yet gives no title key, so no chat title could match it.
-  if (titlekey::TitleKeys(display_name).empty()) {
-    return base::fail(PlanError(id, "displayName contains no matchable characters"));
+  // An empty name has no title key either, but it counts as one problem, not two.
+  if (display_name.empty()) {
+    problems.Add("displayName is required");
+  } else if (titlekey::TitleKeys(display_name).empty()) {
+    // A name such as "!?…" is not empty yet gives no title key, so no chat title could match it.
+    problems.Add("displayName contains no matchable characters");
   }
   kind = Trim(kind);
   if (kind.empty()) kind = "direct";
-  if (kind != "direct" && kind != "group") return base::fail(PlanError(id, "invalid kind " + Quote(kind)));
+  if (kind != "direct" && kind != "group") problems.Add("invalid kind " + Quote(kind));
   if (style_preset.empty()) style_preset = "default";
-  if (!IsStylePreset(style_preset))
-    return base::fail(PlanError(id, "invalid stylePreset " + Quote(style_preset)));
+  if (!IsStylePreset(style_preset)) problems.Add("invalid stylePreset " + Quote(style_preset));
   style_prompt = Trim(style_prompt);
   external_mcp_ids = CleanList(external_mcp_ids);
   default_schedule_id = Trim(default_schedule_id);
   std::vector<std::string*> ids;
   for (size_t i = 0; i < schedules.size(); ++i) {
-    // The default id counts from one: a third schedule without an id becomes "plan_sched_3".
-    if (auto st = NormalizePlanSchedule(id, schedules[i], fmt::format("plan_sched_{}", i + 1)); !st)
-      return st;
+    NormalizePlanSchedule(i + 1, schedules[i], problems);
     // These pointers lead into `schedules`, which must not grow or shrink until UniquifyIds is
     // done.
     ids.push_back(&schedules[i].id);
@@ -117,11 +145,10 @@
   // cleared, not refused, and DefaultSchedule then picks one itself.
   if (!default_schedule_id.empty() && !FindSchedule(default_schedule_id)) default_schedule_id.clear();
   if (draft_ttl_hours != 0 && !InRange(draft_ttl_hours, 1, 720)) {
-    return base::fail(PlanError(id, OutOfRange("draftTTLHours", 1, 720)));
+    problems.Add(OutOfRange("draftTTLHours", 1, 720));
   }
-  if (max_drafts != 0 && !InRange(max_drafts, 1, 20))
-    return base::fail(PlanError(id, OutOfRange("maxDrafts", 1, 20)));
-  return base::ok();
+  if (max_drafts != 0 && !InRange(max_drafts, 1, 20)) problems.Add(OutOfRange("maxDrafts", 1, 20));
+  return problems.ToStatus(id);
 }
 
 std::string PlanTarget::ConversationKey() const {
